Several command line tests can pass although the run they check left the wrong file on disk, or none. Some compare a file that an earlier run may have written. Others look at the console or the exit code but not at the file, and the claim that the Lagrange levels give different results is checked for levels 1 and 4 only. Make these tests judge what their own run wrote or left alone. That includes an output that already exists: a rejected command line keeps it, and a successful run replaces it completely. The program's behaviour stays as it is.

The weak point of these tests is shared state on disk. The fixture gives each test one `in` and one `out`, and most tests run the program several times against the same paths. A check that reads `out` after a run therefore proves something about that run only if the file could not already have looked that way beforehand.

The clearest case is the loop over `AcceptCase` rows. Each row writes `out`, then `reference`, and compares the two, but neither file is cleared between rows. If a run returned 0 without writing its file, the comparison would use bytes from the row before. When two neighbouring rows expect the same result, that comparison would succeed.

The closing check of that test is weaker still, because both of its runs discard their exit codes. The last row, `"  +1.5e0"`, leaves both files with the result for factor 1.5 at level 2. Suppose the run with factor 2 and level 1 then fails before writing. `out` still holds the 1.5 result, `reference` receives factor 2 at level 4, the two files differ, and `EXPECT_NE` passes. The comment there considers only the case where neither run writes.

I want one place that ties a result to its run, so the fixture gets `ResultAtLevel`. It deletes the path, runs the program on `in` with an explicit level, expects exit code 0 and returns the bytes. `fs::remove` does not complain about a file that is absent, so the first use needs no special case. In the failing example above, `ReadFile` finds no file and throws, which fails the test instead of comparing old bytes.

The rows cannot use the helper for their own run, because their arguments are the thing under test. There I delete `out` just before the run and let the helper produce the reference. The failure text also needs to improve: it names only the factor or the level, so several rows with factor 2 look alike. A label built from the factor and all the options identifies the row.

The same test says that the levels give different results, yet it compares only levels 1 and 4. If levels 2 and 3 agreed on this input, a row that selected the wrong one of them would pass unnoticed. I therefore collect the results of all four levels at factor 2 and require every pair to differ. The existing comment already states this as a fact about the input, so the check holds the program to what the test assumes.

Deleting files first has a cost that I have to pay back. The rows used to run over an existing output, which exercised overwriting by accident. It was a poor check, since `out` and `reference` went through the same sequence of factors and a surviving tail could appear in both. Still, replacing an existing file is worth a deliberate test once the rows no longer do it.

That test obtains the expected bytes from a path that is cleared first, then fills `out` with 100000 bytes of 0xEE and runs with the same factor and level. A program that wrote over the old content without emptying it would leave 0xEE bytes behind the result. `ASSERT_LT` makes sure that the leftover really is longer than the result, because otherwise the test would show nothing. Factors 0.2 and 5.0 are the limits of the accepted range, so they cover both a small and a large result.

For rejected command lines, the loop asserts that `out` does not exist afterwards. That does not distinguish an output that was never opened from one that was created and then deleted again, and the second behaviour would destroy a user's earlier file. I add one run for each of the three checks, on options, level and factor, with three known bytes already at `out`, and require those bytes to survive. One case per check is enough, since the table already covers the individual values.

The echo test compares the two paths on standard output, but it does not look at the file under the unusual name. A program could echo the name correctly and open a slightly different one. The input with the odd name holds the same bytes as `in`, so reading `oddOut` and comparing it with a conversion between plain names at the same factor closes that gap. The odd run passes no level, so the comparison relies on 2 being the default.

The loop over truncated headers shows the leftover problem in its simplest form. For length 0 the output does not exist yet, so `fs::file_size` would throw if the program never opened it. For lengths 1, 20 and 34, however, the empty file from the previous pass is still there. If the run for length 20 did not open the output, the size would be 0 and the present check would pass. With the bytes 9, 9, 9 written first, the size would be 3 and the check would fail.

The last place is the run without a console. After a good conversion, it makes two failing calls and looks only at their exit codes. These are the calls that have an error line to print while the standard streams are closed or have no reader, so such a line could end up in a file. After the attempt to use `in` as its own output, I compare the input with `BuildWave(wave)`. After the rejected factor 9, I compare `out` with `expected`, which the normal run before the loop has produced.

I considered giving every run its own output name instead of deleting files. That would avoid leftovers too, but it would spread path building through the loops, and the test without a console already deletes `out` for this very reason. Keeping to that convention makes the intent easier to recognise. Where a test is about a file being emptied or preserved, placing known bytes there is necessary anyway.

These expectations follow from behaviour that the tests already describe: a rejected command line opens no file, header errors empty the output, and the levels give different results. I still have to run the suite to confirm them, and the pairwise comparison of levels is the one I would look at first, since it covers five pairs that have had no check so far. Nothing in the helper depends on the platform, so it should also work on Windows.

@@ -46,6 +46,17 @@
     void SetUp() override { WriteFile(in, SmallWave()); }
 
     std::string Echo() const { return "input file " + in + "\noutput file " + out + "\n"; }
+
+    // Converts `in` with this factor and an explicit level, and returns what this very run wrote
+    // to `path`. A file left there by an earlier run is removed first: if the run then writes
+    // nothing, ReadFile throws and the test fails instead of comparing old bytes.
+    Bytes ResultAtLevel(const std::string& path, const std::string& rate, int level) const
+    {
+        fs::remove(path);
+        const RunResult r = RunVandel({in, path, rate, "-lopt", std::to_string(level)});
+        EXPECT_EQ(r.exitCode, 0) << "rate " << rate << " level " << level;
+        return ReadFile(path);
+    }
 
     // The directory has to be declared ahead of the two paths: members are initialised in the
     // order of their declaration, and both initialisers call dir.Path.
@@ -122,6 +133,19 @@
         EXPECT_EQ(r.err, c.err) << label;
         EXPECT_FALSE(fs::exists(out)) << label << ": a rejected command line opens no file";
     }
+    // An output that was created and then deleted again would be missing as well. So one run for
+    // each of the three checks starts with a file in place and has to leave its bytes alone.
+    const std::vector<std::vector<std::string>> rejected = {
+        {in, out, "1.5", "-LOPT", "2"},
+        {in, out, "1.5", "-lopt", "0"},
+        {in, out, "9"},
+    };
+    for (const std::vector<std::string>& args : rejected) {
+        const std::string label = "rate " + args[2] + ", last argument " + args.back();
+        WriteFile(out, {1, 2, 3});
+        EXPECT_EQ(RunVandel(args).exitCode, 1) << label;
+        EXPECT_EQ(ReadFile(out), (Bytes{1, 2, 3})) << label;
+    }
     EXPECT_EQ(ReadFile(in), SmallWave());
 }
 
@@ -157,19 +181,25 @@
     for (const AcceptCase& c : cases) {
         std::vector<std::string> args = {in, out, c.rate};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string label = std::string("rate ") + c.rate;
+        for (const std::string& option : c.options)
+            label += " " + option;
+        // Removed so that the result of the row before cannot pass for the result of this one.
+        fs::remove(out);
         const RunResult r = RunVandel(args);
-        ASSERT_EQ(r.exitCode, 0) << c.rate;
-        EXPECT_EQ(r.err, "") << c.rate;
-        const RunResult plain = RunVandel({in, reference, c.sameAsRate, "-lopt", std::to_string(c.level)});
-        ASSERT_EQ(plain.exitCode, 0);
-        EXPECT_EQ(ReadFile(out), ReadFile(reference)) << c.rate << " level " << c.level;
-    }
-    // The levels give different results here, so the comparison tells them apart.
-    RunVandel({in, out, "2", "-lopt", "1"});
-    // If neither of these two runs wrote its file, both files would still hold the equal results
-    // of the last row, and the check below would fail.
-    RunVandel({in, reference, "2", "-lopt", "4"});
-    EXPECT_NE(ReadFile(out), ReadFile(reference));
+        ASSERT_EQ(r.exitCode, 0) << label;
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_EQ(ReadFile(out), ResultAtLevel(reference, c.sameAsRate, c.level)) << label;
+    }
+    // The levels give different results here, so the comparison tells them apart. Every pair is
+    // checked: if two levels agreed, a row that selected the wrong one of them would still pass.
+    std::vector<Bytes> results;
+    for (int level = 1; level <= 4; ++level)
+        results.push_back(ResultAtLevel(reference, "2", level));
+    for (std::size_t a = 0; a < results.size(); ++a) {
+        for (std::size_t b = a + 1; b < results.size(); ++b)
+            EXPECT_NE(results[a], results[b]) << "levels " << a + 1 << " and " << b + 1;
+    }
 }
 
 TEST_F(CommandLine, PositionalArgumentsAreTakenAsTheyStand)
@@ -184,6 +214,21 @@
     const RunResult three = RunVandel({"-lopt", "3", "a.wav"});
     EXPECT_EQ(three.exitCode, 1);
     EXPECT_EQ(three.err, "invalid rate!\n");
+}
+
+TEST_F(CommandLine, ReplacesALongerOutput)
+{
+    // A run that wrote over the old file without emptying it first would leave the rest of these
+    // bytes behind its own result.
+    const Bytes leftover(100000, 0xEE);
+    for (const char* rate : {"0.2", "5.0"}) {
+        const Bytes expected = ResultAtLevel(dir.Path("fresh.wav"), rate, 2);
+        ASSERT_LT(expected.size(), leftover.size()) << rate;
+        WriteFile(out, leftover);
+        const RunResult r = RunVandel({in, out, rate, "-lopt", "2"});
+        EXPECT_EQ(r.exitCode, 0) << rate;
+        EXPECT_EQ(ReadFile(out), expected) << rate;
+    }
 }
 
 TEST_F(CommandLine, EchoesBothPathsByteForByte)
@@ -200,6 +245,9 @@
     // Searching backwards from position 0 can match only at the very start, so whatever follows
     // the two echo lines is not compared.
     EXPECT_EQ(r.out.rfind("input file " + odd + "\noutput file " + oddOut + "\n", 0), 0u) << r.out;
+    // The echo does not show which file was written. The one under this very name has to hold what
+    // a run between plain names gives: both inputs have the same bytes, and the default level is 2.
+    EXPECT_EQ(ReadFile(oddOut), ResultAtLevel(out, "1.0", 2));
 }
 
 TEST_F(CommandLine, InputThatCannotBeOpened)
@@ -322,11 +370,14 @@
     // is looked at.
     for (std::size_t length : {0u, 1u, 20u, 34u}) {
         WriteFile(in, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+        // Without these bytes the empty file of the previous length would satisfy the size check
+        // below even if this run never opened the output.
+        WriteFile(out, {9, 9, 9});
         const RunResult r = RunVandel({in, out, "1.5"});
         EXPECT_EQ(r.exitCode, 1) << length;
         EXPECT_EQ(r.out, Echo()) << length;
         EXPECT_EQ(r.err, "unsupported bit resolu: 0\n") << length;
-        EXPECT_EQ(fs::file_size(out), 0u);
+        EXPECT_EQ(fs::file_size(out), 0u) << length;
     }
 }
 
@@ -392,9 +443,13 @@
         const RunResult r = RunVandel({in, out, "1.5"}, console);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(ReadFile(out), expected) << "no console line lands in the output";
-        // A failure is still reported by the exit code.
+        // A failure is still reported by the exit code. These runs have an error line to print and
+        // no console to take it, so the files are compared again: the input is still complete, and
+        // the output still holds the result of the run above.
         EXPECT_EQ(RunVandel({in, in, "1.5"}, console).exitCode, 1);
+        EXPECT_EQ(ReadFile(in), BuildWave(wave)) << "no console line lands in the input";
         EXPECT_EQ(RunVandel({in, out, "9"}, console).exitCode, 1);
+        EXPECT_EQ(ReadFile(out), expected) << "a rejected factor leaves the output alone";
     }
 }
 
